Several schedule command tests pass even when the behaviour they cover is wrong. The `schedule list --help` test accepts the status sentence under any flag and ignores the exit status. The malformed-value test never shows that a valid value on the same command line is accepted, so a limit that is too tight goes unnoticed. No case sets a page flag, the `schedule cancel` id or a create-once-task flag against a different value in `--json-data`. Tighten these checks and add the missing conflict cases, including boolean and negative ids for the subtask commands. Program behaviour must not change.

The weakness is in what the checks can detect, not in the program. `HelpOfList` fetches the help of `schedule list` and looks for the sentence "Schedule status. 0=awaiting-execution, ..." anywhere in the text. Its own comment admits that the check would still pass if the sentence stood under another flag. The comment above the test claims that `--task-state` is the flag with a help text, so the test does not verify its own headline.

Take a help text in which the sentence has slipped to the entry of `--task-name`, on a line below the flag. Today `help.find` returns a valid position for the sentence, and the lines for `--enabled` and `--task-name` still match because each ends in a newline right after its value name. The test passes. It should fail, because a user reading that help would be told that the task name takes the numbers 0 to 3.

To tie the sentence to its flag, I need the part of the help that belongs to one option. A small function, `help_entry`, finds the head of the option and extends the result line by line until the next line whose first character after the spaces is a dash. In the slipped example, the entry for `--task-state` no longer contains the sentence, so the new expectation fails and prints the whole help.

I considered comparing the complete help text, or requiring the sentence on the same line as the flag. Both would pin layout that the present test leaves open: whether the description follows the value name directly or stands on a line of its own. Reading up to the next option works for either layout. It also copes with blank lines between options, since a blank line does not open with a dash.

If the head is missing, `help_entry` returns an empty string. The search for the sentence in `--task-state` then fails, which is the right result for a renamed flag. For `--enabled` and `--task-name` I also check that their entries lack the sentence, which catches a duplicate. An empty entry would satisfy that check trivially, but the two existing expectations on those flags already require their heads to be present.

The same test throws away the `Display` after taking its text, and its comment says that the exit status goes unchecked. `Exit::ok` is 0 and is documented as covering help, so keeping the `Display` and expecting 0 costs one line. It separates a help request that succeeds from a usage error that merely happens to print the options.

The malformed-value test has a similar blind spot. For `--task-state 256` it expects exit status 2 and a first line that mentions `'--task-state <TASK_STATE>'`. Suppose the parser wrongly limited the flag to values up to 100. The value 256 would still be refused with the same mention, and the test would pass. The comment above the test explains that 256 is one more than fits in eight bits, but nothing in the test checks the last value inside that range.

I give every entry a third field, `neighbour`, which holds a value that the same flag must take. After the refusal checks, the loop replaces only the last argument with the neighbour and parses again. For the first entry this turns 256 into 255, so under the imagined limit of 100 the second parse yields a `Display` and the test fails with its text. With the program as it stands, `FlagKind::U8` is a range-checked number, so 255 parses.

For `--cloud-phone-id` the neighbour of 18446744073709551616 is 18446744073709551615, the largest unsigned 64-bit value. For `--enabled` I use `false` beside `yes`, and I add an entry that refuses `TRUE` and accepts `true`, because `FlagKind::Bool` takes exactly the two lowercase words. The remaining id flags get a plain 1. Keeping the neighbour in the same entry as the refused value is better than separate acceptance cases, since it shows that the value alone decides the outcome. A local struct reads better here than a pair that has grown a third member.

The plan cases have gaps of the same sort around precedence. A case in which only the flag or only `--json-data` supplies a key cannot show which source wins. I add `template-market` with `--page-no 3` against a body of `pageNo` 8 and `pageSize` 30, expecting 3 and 30. The mirrored `template-personal` case gives `--page-size 5` and expects `pageNo` 8 and `pageSize` 5. Together they show that each page key is decided on its own. If the given body won instead, the first plan would carry `pageNo` 8, and `expect_plan`, which compares the exact body, would fail.

The `list` case with `--enabled true` and `--task-state 255` against `false` and 2 checks the same order for filters, and it also sends the upper bound through to the body. For `create-once-task`, the flag `--schedule-name nightly` must replace `"x"`, while `templateId` 9 still becomes null because its flag is missing. The neighbouring case already expects that null for an object that tries to supply `scheduleName`. For `cancel`, `--id 7` must send the number 7 even though the body holds the string `"x"`.

The two subtask commands treat the flag differently, so they need different expectations. With `--id 5` and `{"id":true}`, `subtask-detail` takes its path from the flag and leaves `true` in the body. This agrees with the adjacent case, where `--id 5` goes together with the body `[1]`. With `--id 7` and the same boolean, `subtask-cancel` uses 7 in both the path and the body, because flag and body share one value. The same boolean without the flag is refused, so this also shows that the flag is applied before the id is checked.

I also add a `subtask-cancel` case with the id -3 from `--json-data`, which must end the path as `-3` and stay a number in the body. `MemberKind::path_id` allows any number, so a negative one should pass here. None of this touches the program, and every existing expectation keeps its strength; the unanchored sentence search is replaced by one that demands more. `std::string_view` and `std::size_t` are now used directly, so their headers join the includes.

@@ -1,6 +1,8 @@
 // schedule commands, from command line to request plan, and the identifier that
 // subtask-detail and subtask-cancel append to their path.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -87,6 +89,21 @@
                  "/api/cloudphone/rpa/task/page",
                  R"({"action":"List","enabled":false,"pageNo":1,"pageSize":10,"taskName":"n","taskState":3,)"
                  R"("templateTitle":"t"})"},
+        // a given flag wins over a conflicting --json-data value, each page key on its own
+        PlanCase{{"schedule", "template-market", "--page-no", "3", "--json-data", R"({"pageNo":8,"pageSize":30})"},
+                 "POST",
+                 "/api/cloudphone/rpa/template/market/page",
+                 R"({"action":"TemplateMarket","pageNo":3,"pageSize":30,"searchKey":null})"},
+        PlanCase{{"schedule", "template-personal", "--page-size", "5", "--json-data", R"({"pageNo":8,"pageSize":30})"},
+                 "POST",
+                 "/api/cloudphone/rpa/template/personal/page",
+                 R"({"action":"TemplatePersonal","desc":null,"pageNo":8,"pageSize":5,"searchKey":null})"},
+        PlanCase{{"schedule", "list", "--enabled", "true", "--task-state", "255", "--json-data",
+                  R"({"enabled":false,"taskState":2})"},
+                 "POST",
+                 "/api/cloudphone/rpa/task/page",
+                 R"({"action":"List","enabled":true,"pageNo":1,"pageSize":10,"taskName":null,"taskState":255,)"
+                 R"("templateTitle":null})"},
         PlanCase{{"schedule", "subtask-list"},
                  "POST",
                  "/api/cloudphone/rpa/subTask/page",
@@ -143,6 +160,17 @@
                  "/api/cloudphone/rpa/onceTask/save",
                  R"({"action":"CreateOnceTask","cloudPhoneId":null,"description":null,"other":1,"scheduleName":null,)"
                  R"("templateId":null,"templateParameter":null})"},
+        // the given flag replaces its key, the missing one still writes null
+        PlanCase{{"schedule", "create-once-task", "--schedule-name", "nightly", "--json-data",
+                  R"({"scheduleName":"x","templateId":9})"},
+                 "POST",
+                 "/api/cloudphone/rpa/onceTask/save",
+                 R"({"action":"CreateOnceTask","cloudPhoneId":null,"description":null,"scheduleName":"nightly",)"
+                 R"("templateId":null,"templateParameter":null})"},
+        PlanCase{{"schedule", "cancel", "--id", "7", "--json-data", R"({"id":"x"})"},
+                 "POST",
+                 "/api/cloudphone/rpa/task/cancel",
+                 R"({"action":"Cancel","id":7})"},
         PlanCase{{"schedule", "cancel", "--id", "7"},
                  "POST",
                  "/api/cloudphone/rpa/task/cancel",
@@ -175,6 +203,11 @@
                  kDetail + "5",
                  R"({"action":"SubtaskDetail","id":9})"},
         PlanCase{{"schedule", "subtask-detail", "--id", "5", "--json-data", "[1]"}, "POST", kDetail + "5", "[1]"},
+        // with the flag given, the body's id is not needed for the path and may be of any kind
+        PlanCase{{"schedule", "subtask-detail", "--id", "5", "--json-data", R"({"id":true})"},
+                 "POST",
+                 kDetail + "5",
+                 R"({"action":"SubtaskDetail","id":true})"},
         PlanCase{{"schedule", "subtask-detail", "--id", "18446744073709551615"},
                  "POST",
                  kDetail + "18446744073709551615",
@@ -211,6 +244,15 @@
                  "POST",
                  kCancel + "abc",
                  R"({"action":"SubtaskCancel","id":"abc"})"},
+        PlanCase{{"schedule", "subtask-cancel", "--json-data", R"({"id":-3})"},
+                 "POST",
+                 kCancel + "-3",
+                 R"({"action":"SubtaskCancel","id":-3})"},
+        // the flag replaces the id before it is checked; without the flag the same body is refused
+        PlanCase{{"schedule", "subtask-cancel", "--id", "7", "--json-data", R"({"id":true})"},
+                 "POST",
+                 kCancel + "7",
+                 R"({"action":"SubtaskCancel","id":7})"},
         PlanCase{{"schedule", "subtask-cancel", "--json-data", R"({"id":true})"}, "", "", kCancelType},
         PlanCase{{"schedule", "subtask-cancel", "--json-data", R"({"id":{}})"}, "", "", kCancelType},
         PlanCase{{"schedule", "subtask-cancel"},
@@ -264,18 +306,27 @@
 // unsigned 64-bit value, which the cases above accept for --page-size and --id. 256 is one more
 // than fits in eight bits.
 TEST(ScheduleFlags, ParserRefusesMalformedValues) {
-  // Each entry pairs the arguments with the fragment the error must contain. The fragment includes
-  // the single quotes and the value name, so renaming a placeholder breaks the test as well.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"schedule", "list", "--task-state", "256"}, "'--task-state <TASK_STATE>'"},
-      {{"schedule", "list", "--enabled", "yes"}, "'--enabled <true|false>'"},
-      {{"schedule", "subtask-list", "--task-id", "1a"}, "'--task-id <TASK_ID>'"},
-      {{"schedule", "subtask-detail", "--id", "-1"}, "'--id <ID>'"},
-      {{"schedule", "subtask-cancel", "--id", "../x"}, "'--id <ID>'"},
+  // Each entry ends its arguments with the malformed value and gives the fragment the error must
+  // contain. The fragment includes the single quotes and the value name, so renaming a placeholder
+  // breaks the test as well. The neighbour is a value the same flag takes; where a range is
+  // exceeded, it is the last value inside the range.
+  struct MalformedValue {
+    std::vector<std::string> args;
+    std::string mention;
+    std::string neighbour;
+  };
+  const std::vector<MalformedValue> cases = {
+      {{"schedule", "list", "--task-state", "256"}, "'--task-state <TASK_STATE>'", "255"},
+      {{"schedule", "list", "--enabled", "yes"}, "'--enabled <true|false>'", "false"},
+      {{"schedule", "list", "--enabled", "TRUE"}, "'--enabled <true|false>'", "true"},
+      {{"schedule", "subtask-list", "--task-id", "1a"}, "'--task-id <TASK_ID>'", "1"},
+      {{"schedule", "subtask-detail", "--id", "-1"}, "'--id <ID>'", "1"},
+      {{"schedule", "subtask-cancel", "--id", "../x"}, "'--id <ID>'", "1"},
       {{"schedule", "create-once-task", "--cloud-phone-id", "18446744073709551616"},
-       "'--cloud-phone-id <CLOUD_PHONE_ID>'"},
+       "'--cloud-phone-id <CLOUD_PHONE_ID>'",
+       "18446744073709551615"},
   };
-  for (const auto& [args, mention] : cases) {
+  for (const auto& [args, mention, neighbour] : cases) {
     // The arguments are the only thing that identifies a case, as several of them expect the same
     // '--id <ID>' fragment.
     SCOPED_TRACE(testing::PrintToString(args));
@@ -287,23 +338,50 @@
     // check. If the text has no newline, find returns npos and substr takes the whole text. The
     // full text is printed on failure.
     EXPECT_NE(d.text.substr(0, d.text.find('\n')).find(mention), std::string::npos) << d.text;
+    // With only the value changed the same line must parse, so the refusal above is about the value
+    // and not about the command or the flag.
+    std::vector<std::string> taken = args;
+    taken.back() = neighbour;
+    std::vector<std::string_view> views(taken.begin(), taken.end());
+    const ParseResult parsed = parse_command_line(views, "qv-cli");
+    if (const auto* refusal = std::get_if<Display>(&parsed)) {
+      ADD_FAILURE() << "parser refused " << neighbour << ": " << refusal->text;
+    }
   }
 }
 
+// The part of a help text that belongs to one option: from its head to the next line that opens
+// with a dash, or to the end of the text. Empty when the head is not there.
+std::string help_entry(const std::string& help, const std::string& head) {
+  const std::size_t start = help.find(head);
+  if (start == std::string::npos) return {};
+  std::size_t end = help.find('\n', start);
+  while (end != std::string::npos) {
+    const std::size_t next = help.find_first_not_of(' ', end + 1);
+    if (next == std::string::npos || help[next] == '-') break;
+    end = help.find('\n', end + 1);
+  }
+  return help.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 // Only --task-state has a help text; --enabled shows the two words.
 TEST(ScheduleFlags, HelpOfList) {
-  // Only the text is kept here; this test does not check the exit status of --help.
-  const std::string help = display_of({"schedule", "list", "--help"}).text;
+  const Display shown = display_of({"schedule", "list", "--help"});
+  // Help that was asked for is a success, unlike the usage errors above.
+  EXPECT_EQ(shown.exit_status, 0);
+  const std::string& help = shown.text;
   // The newline right after the value name is part of the match, so a description added on the
   // same line would fail this check. The leading spaces fix the indentation too.
   EXPECT_NE(help.find("      --enabled <true|false>\n"), std::string::npos) << help;
   EXPECT_NE(help.find("      --task-name <TASK_NAME>\n"), std::string::npos) << help;
-  // The sentence is matched up to its line end but not tied to the flag above it, so this check
-  // would still pass if the text appeared under another flag. The numbers it lists are the ones
-  // --task-state takes, such as the 3 sent by the list case above.
-  EXPECT_NE(help.find("Schedule status. 0=awaiting-execution, 1=executing, 2=completed, 3=cancelled\n"),
-            std::string::npos)
-      << help;
+  // The sentence is matched up to its line end and must stand in the entry of --task-state, on the
+  // flag's own line or below it. The numbers it lists are statuses, such as the 3 sent by the list
+  // case above.
+  const std::string sentence = "Schedule status. 0=awaiting-execution, 1=executing, 2=completed, 3=cancelled\n";
+  EXPECT_NE(help_entry(help, "      --task-state <TASK_STATE>").find(sentence), std::string::npos) << help;
+  for (const char* head : {"      --enabled <true|false>", "      --task-name <TASK_NAME>"}) {
+    EXPECT_EQ(help_entry(help, head).find(sentence), std::string::npos) << help;
+  }
 }
 
 }  // namespace
